If the system clock is set back, a leftover temporary can carry a modification time far in the future. The sweep then treats it as fresh until the clock catches up. Temporaries dated more than a day ahead should be swept too, so they don't waste disk space.

sweep_folder decides by age alone: it skips a file when now - written is below kStaleTemporaryAge. That works while the clock only moves forward. If a download is killed while the clock is wrongly a year ahead and the clock is then corrected, now - written is negative. A negative age is always below the limit, so the leftover survives each sweep for about a year. A live transfer writes often, so its file gets a current time soon after the correction. A date far ahead is therefore a good sign that no process is using the file.

I put the decision in a small helper, is_stale, which accepts either an age of at least kStaleTemporaryAge or a time more than 24 hours ahead of now. Reusing the 10-minute limit for the future side is tempting, but a folder on a network share may be stamped by a server whose clock runs somewhat ahead, and a live download there should not be deleted. A full day leaves room for that. It also costs little, because a file dated less than a day ahead passes the ordinary limit by itself within a day and ten minutes.

Take now as noon on 10 March. A temporary dated noon on 10 March of the next year has an age of minus 365 days; it is kept today and will be removed and counted. One dated 17:00 the same day is five hours ahead and is kept both before and after. A file written 9 minutes ago still stays, one written 11 minutes ago still goes, and a file whose time cannot be read is still kept. I compare written with now plus the margin before subtracting, so an extreme future date is not fed into a subtraction that could overflow.

A test should set one temporary two days ahead and another one hour ahead, then check that only the first disappears and that the returned count includes it. A file two days ahead without a temporary's name should also stay. The launcher's registration code calls start_up_housekeeping, so it probably gets the new behaviour without any change. The comment at the top describes the sweep by age only, so it has to mention the future case as well.

@@ -2,8 +2,9 @@
  * Removes leftovers of killed processes from the base folder. start_up_housekeeping checks the
  * folder's owner and recovers the launcher copy before sweeping. sweep_stale_temporaries collects
  * the fixed folders and each app folder under apps, and it deletes renamed uninstall leftovers
- * outright. sweep_folder deletes matching regular files older than kStaleTemporaryAge. The
- * returned count sums both kinds of removal.
+ * outright. sweep_folder deletes matching regular files older than kStaleTemporaryAge, or dated so
+ * far ahead that the clock must have been set back since. The returned count sums both kinds of
+ * removal.
  */
 #include "installer/housekeeping.hpp"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// A temporary dated further ahead than this was left before the clock was set back. Nearer dates may
+// come from a file server whose clock runs ahead, and such a file soon reaches the age limit anyway.
+constexpr std::chrono::hours kClockSetBackMargin{24};
+
+// True when no live process can still be writing a temporary last written at `written`.
+bool is_stale(fs::file_time_type written, fs::file_time_type now) {
+  // Checked first, so that a date in the far future never reaches the subtraction and overflows it.
+  if (written > now + kClockSetBackMargin) return true;
+  return now - written >= kStaleTemporaryAge;
+}
+
 // Only direct entries are looked at; an iterator error ends the loop quietly, so an unreadable
 // folder adds 0.
 std::size_t sweep_folder(const fs::path& folder, fs::file_time_type now) {
@@ -35,7 +47,7 @@
     const auto written = fs::last_write_time(path, status_ec);
     // A file whose time cannot be read is kept; with the 10-minute limit, a file written 9 minutes
     // ago stays and one written 11 minutes ago goes.
-    if (status_ec || now - written < kStaleTemporaryAge) continue;
+    if (status_ec || !is_stale(written, now)) continue;
     if (fs::remove(path, status_ec)) ++removed;
   }
   return removed;
